In the web build, a request that runs out its total timeout fails with the same "No answer" error as an unreachable server or a refused cross-origin request. Make the error say that the request timed out and after how many milliseconds, so diagnostics can distinguish them.

When a fetch ends with status 0, `Finish` always reports "No answer". The comment there gives the reason: the browser tells a page nothing more, whether there was no server, a cross-origin answer was refused, or the time ran out. So the status cannot separate these cases, and `Ended` records only that the transfer is over. What the client does know is its own limit, `options.totalTimeout`, and it can measure how long the transfer took.

I will have `Transfer` note a `steady_clock` time when it is constructed, and have `Ended` store the elapsed time. Measuring in `Finish` would be simpler, but `Finish` runs from a poll, and polls can come late. With a limit of 30000 ms, a connection refused after 50 ms but polled 40 seconds later would then look like a time-out. A steady clock also ignores changes to the system time. `Ended` still leaves finishing the request to the poll, and its null check on `userData` still covers a client that is being destroyed.

In the status 0 branch, a transfer that lasted at least `totalTimeout` gets the new text. With the limit at 30000 ms, one that ends after 30004 ms gives "No answer" today and will give "Timed out after 30000 ms". One refused after 50 ms keeps "No answer". A limit of 0 means no time-out to the browser, so it has to be excluded; otherwise every status 0 failure would count as timed out. The request still fails with status 0 and an empty body, so only the error text differs for callers.

The result is an inference from the clock. If the page stalls, a refusal delivered after the limit is reported as a time-out, and a coarse browser clock could leave a real time-out just under the limit, where it stays "No answer". Both seem acceptable for diagnostic text. A browser test should pin down a slow server under a short limit, a refused connection, and a quick failure that is polled only after the limit has passed.

@@ -18,12 +18,18 @@
   std::shared_ptr<HttpRequest> request;
   emscripten_fetch_t* fetch = nullptr;
   bool ended = false;  // the browser has answered, or given up
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration lasted{};  // set once ended
 };
 
-// Only sets a flag, for success and failure alike; Poll later reads the status and finishes the
-// request outside the browser's callback. A null userData means the client is being destroyed.
+// Only notes the end and the time taken, for success and failure alike; Poll later reads the status
+// and finishes the request outside the browser's callback. The time is taken here because that poll
+// may come much later. A null userData means the client is being destroyed.
 void Ended(emscripten_fetch_t* fetch) {
-  if (auto* transfer = static_cast<Transfer*>(fetch->userData)) transfer->ended = true;
+  if (auto* transfer = static_cast<Transfer*>(fetch->userData)) {
+    transfer->ended = true;
+    transfer->lasted = std::chrono::steady_clock::now() - transfer->started;
+  }
 }
 
 }  // namespace
@@ -46,8 +52,13 @@
       transfer.request->Finish(true, status, std::string(fetch->data, bytes), {});
     } else if (status == 0) {
       // The browser tells a page no more than that (no server, a refused
-      // cross-origin answer, a time-out).
-      transfer.request->Finish(false, 0, {}, "No answer");
+      // cross-origin answer, a time-out). Only the time taken sets a time-out
+      // apart; a limit of 0 means none.
+      const auto limit = options.totalTimeout;
+      const bool timedOut = limit.count() > 0 && transfer.lasted >= limit;
+      transfer.request->Finish(
+          false, 0, {},
+          timedOut ? "Timed out after " + std::to_string(limit.count()) + " ms" : "No answer");
     } else {
       transfer.request->Finish(false, status, {}, "HTTP status " + std::to_string(status));
     }
